When a batch has committed and several of its stores still owe a physical purge, one store's failure ends the whole pass. The stores after it are not even tried, so their deleted data stays on disk although nothing is wrong with them. A failure in one store should not keep the others from being purged. The caller should still get the first failure as the error.

`run_pending_purges` walks the runs and, for each store whose purge intent file exists, calls the runner from `batch_purge_runner`. Any problem returns from inside the loop: an error from `file_len` other than `NotFound`, a missing `wal_writer`, or a failed runner. The order of the runs therefore decides which stores are purged. At this point the writes are already committed, so stopping early protects nothing. It only leaves purges undone in stores that have no fault of their own.

Removing the early returns is not enough, because the failure path calls `drop_log_writers(batch)` at once, and that resets the writer of every store in the batch. If the loop simply went on, the next store with an intent would fail the `wal_writer` check and be reported as read-only. The drop has to wait until the loop has ended, so I record it in a flag, `purge_failed`. The flag is set only where the writers are dropped today: when no runner is installed and when the runner fails. A `file_len` error or a missing writer does not drop the others' writers today, and by itself it should not start doing so.

For the error, I keep the first failure and return it after the loop. The runs keep their order, so this is the same error that the early return gives now, including the rule that a `PurgeRecovery` error is not wrapped a second time. Joining all the failures into one text would tell the caller more, but it would change the message and lose the variant of the first error. A missing runner is the one case that still ends the loop, since no later store could be purged without it.

Take stores a, b and c, each with an intent file, and a runner that fails for a only. Today the writers are dropped, a's error is returned, and b and c never reach the runner. With the change, b and c are purged, then all three writers are dropped, and the caller gets the same error for a. Now suppose that a's `file_len` fails with a permission error while b's purge would succeed. Today b is skipped. Afterwards b is purged, the writers stay, and the permission error is returned. If b's purge failed as well, the permission error would still be the one returned, but the writers would be dropped because an owed purge failed.

A test should install a runner that fails for the first store and records its calls. It should check that the later stores are passed to the runner while their writers are still present, that the returned error is the first store's, and that every writer is gone afterwards. A second test with two failing stores should pin down which error wins. The purge values of the stores that succeeded are still written to `run.result`, but a failed batch returns only its error, so callers do not receive them.

@@ -436,35 +436,51 @@
   return commit_root_namespace_file(batch.root_fs, batch.root, encode_route_table(decision.next_routes));
 }
 
-// 25. The purges the acceptances left.
+// 25. The purges the acceptances left. A failure in one store does not keep the later ones from
+// being purged; the first failure is returned at the end.
 Result<void, StoreError> run_pending_purges(BatchContext& batch) {
+  std::optional<StoreError> first_failure;
+  const auto keep_first = [&first_failure](StoreError error) {
+    if (!first_failure) first_failure.emplace(std::move(error));
+  };
+  bool purge_failed = false;  // an owed purge was not carried out, so the writers must go
   for (ParticipantRun& run : batch.runs) {
     Store& store = *run.store;
     const std::string purge_path = join_store_path(store.path, kPurgeIntentFileName);
     auto purge = store.file_system->file_len(purge_path);
     if (!purge.ok()) {
       if (purge.error().kind() == IoErrorKind::NotFound) continue;
-      return Err(make_namespace_io_error(purge_path, purge.error()));
+      keep_first(make_namespace_io_error(purge_path, purge.error()));
+      continue;
     }
-    if (!store.wal_writer) return Err(StoreError::unit(StoreError::Variant::ReadOnly));
+    if (!store.wal_writer) {
+      keep_first(StoreError::unit(StoreError::Variant::ReadOnly));
+      continue;
+    }
     const BatchPurgeRunner runner = batch_purge_runner();
     if (runner == nullptr) {
-      // The writes are committed but the purge cannot be carried out, so the writers of the whole
-      // batch are dropped, not just this store's.
-      drop_log_writers(batch);
-      return Err(StoreError::purge_recovery("no physical purge is installed"));
+      // Without a runner no later store can be purged either.
+      purge_failed = true;
+      keep_first(StoreError::purge_recovery("no physical purge is installed"));
+      break;
     }
     auto purged = runner(store);
     if (!purged.ok()) {
-      drop_log_writers(batch);
+      purge_failed = true;
       // The physical purge reports its own failure as PurgeRecovery
       // already; wrapping it again would print the prefix twice.
-      if (purged.error().variant() == StoreError::Variant::PurgeRecovery) return Err(std::move(purged).error());
-      return Err(StoreError::purge_recovery(purged.error().message()));
+      const bool wrapped = purged.error().variant() == StoreError::Variant::PurgeRecovery;
+      keep_first(wrapped ? std::move(purged).error() : StoreError::purge_recovery(purged.error().message()));
+      continue;
     }
     // The caller gets the purge's value in place of the staged generation.
     run.result = purged.value();
   }
+  // The writes are committed but a purge was not carried out, so the writers of the whole batch
+  // are dropped, not just that store's. This waits for the end of the loop, since a store without
+  // its writer is not purged.
+  if (purge_failed) drop_log_writers(batch);
+  if (first_failure) return Err(std::move(*first_failure));
   return Ok{};
 }
 
